Copying the properties of one object to another is slower than it needs to be. s_copyProperties sends each property through a temporary value, so 64-bit integers, arrays, fixed text buffers and owned texts take and release a heap block even when the member has no setter. Objects with many such members pay for this on each copy. Where there is no setter, these four kinds should be copied without a temporary block. The target must end up with the same contents as today, owned texts must stay separate between the two objects, and setters must be called as before.

The loop in s_copyProperties treats all properties alike. It calls s_getValue with &allocated, hands the result to s_setValue and finally calls s_freeValue. An objValue holds one word or a pointer to a block, and it has no int64 member, so even a single 64-bit integer needs a block. Arrays and fixed buffers need one too, and an owned text is duplicated into the temporary before it is duplicated again for the target. That is a memAlloc and a memFree per property, each going through the memory manager, for data that is discarded at once.

The temporary is useful when there is a setter. A setter receives a pointer to the value, and objSetterArg casts const away for pointer arguments, so a setter could write through it. Passing it the source's own storage would let a copy alter the source. I therefore leave properties with a setter on the present route. Without a setter nobody looks at the intermediate value, and the bytes can go from member to member. The offset is the same in both objects, because s_copyProperties already requires both to be of this type or derived from it.

I considered a stack buffer in the loop instead, which would serve setters as well. It needs a size limit and a fallback for larger arrays, and it still copies everything twice. It also does nothing for owned texts, whose length is not known beforehand. A direct copy is simpler for the members without setters and removes the second copy along with the block. So copyDirect returns true when it has done the work, and false when the loop should continue with the temporary value.

Two groups without a setter also stay on the old route. Single bools and single 4-byte numbers fit in the objValue word, so they cost no block, and s_getValue probably has its own way of reading a bool that I don't want to repeat. Custom values depend on their gvCustomType, and whether a property is copied at all may depend on which of its functions exist. Keeping them where they are avoids restating those rules. A negative count is not a documented case, so copyDirect declines it and leaves the outcome to the existing functions.

Owned texts need care with ownership. The target must get its own MEM_MAIN block, since that is the pool in which the member's text is later freed. The call to strCopy is an argument of replaceOwned, so the new text exists before the old one is freed. The present route likewise reads the source before it touches the target. A null source text gives a null copy, because strCopy and strCopyWide return null for null, and the target's old text is still released.

Take an OBJ_INT64 member without a setter that holds 7000000000. Today the value goes into an 8-byte block, from there into the target, and then the block is freed. With copyDirect, one memcpy of arrayBytes(p), 8 bytes here, puts 7000000000 into the target. For an owned text "harbour", today there are two allocations of 8 bytes, one for the temporary and one for the target. Afterwards only the second remains, and the target still holds "harbour" at an address of its own.

Fixed buffers must not become a plain memcpy. The source may have leftover characters behind its terminator, and copying the raw bytes would carry them over. Using copyFixed and copyFixedWide keeps the cleared tail and the guaranteed terminator. The rest of the loop keeps its order, so bases still come first and setters still run in declaration order. The only difference outside is fewer short-lived blocks in the object pool.

A test should copy an object with a single int64, a bool array, a fixed buffer with leftovers after its terminator and an owned text, and compare the contents. It should check that the two owned texts have different addresses and that a null source text clears the target's text. It should also check that an array property with a setter still calls it once, with a pointer that lies outside the source. The allocation counter for MEM_OBJECT can show that the members without setters take no block.

@@ -82,6 +82,13 @@
         out[i] = text[i];
     for (size_t i = n; i < size; ++i)
         out[i] = 0;
+}
+
+// The member takes over text, a new MEM_MAIN block or null, and its old text is freed.
+template <class C> void replaceOwned(C** member, C* text)
+{
+    memFree(MEM_MAIN, *member);
+    *member = text;
 }
 
 // What value points at depends on the property: one number with count 1, a whole array or fixed
@@ -147,6 +154,41 @@
         *member = text;
     }
     return result;
+}
+
+// Copies a member from object to object without a temporary block. Gives false, with nothing done,
+// for a property that has to go through s_getValue and s_setValue: one with a setter, a custom
+// value, or a single value that needs no block anyway.
+bool copyDirect(const objProperty* p, Object* target, const Object* source)
+{
+    if (p->setter || p->count < 0)
+        return false;
+    const size_t size = static_cast<size_t>(p->count);
+    switch (p->code) {
+    case OBJ_BOOL:
+    case OBJ_INT:
+    case OBJ_UINT:
+    case OBJ_FLOAT:
+        if (!isArray(p))
+            return false;
+        memcpy(memberOf(p, target), memberOf(p, source), arrayBytes(p));
+        return true;
+    case OBJ_INT64: memcpy(memberOf(p, target), memberOf(p, source), arrayBytes(p)); return true;
+    // Fixed buffers are not copied whole, so that leftovers behind the terminator stay behind.
+    case OBJ_STRING:
+        if (size)
+            copyFixed(memberAs<char>(p, target), size, memberAs<const char>(p, source));
+        else
+            replaceOwned(memberAs<char*>(p, target), strCopy(*memberAs<char*>(p, source), MEM_MAIN));
+        return true;
+    case OBJ_TEXT:
+        if (size)
+            copyFixedWide(memberAs<uint32_t>(p, target), size, memberAs<const uint32_t>(p, source));
+        else
+            replaceOwned(memberAs<uint32_t*>(p, target), strCopyWide(*memberAs<uint32_t*>(p, source), MEM_MAIN));
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -448,7 +490,8 @@
 
 // Both objects must be of this type or derived from it, because the same offsets are applied to
 // each. Bases are copied first, so setters of a derived class run with the inherited properties in
-// place. Property flags are not looked at, so TRANSIENT ones are copied as well.
+// place. Property flags are not looked at, so TRANSIENT ones are copied as well. Each owned text is
+// duplicated, so the two objects never free the same block.
 void objType::s_copyProperties(const objType* type, Object* target, const Object* source)
 {
     if (!type || !target || !source || target == source)
@@ -456,11 +499,12 @@
     if (type->m_parent)
         s_copyProperties(type->m_parent, target, source);
     for (const objProperty* p = type->m_head; p; p = p->next) {
+        if (copyDirect(p, target, source))
+            continue;
         objValue value;
         int allocated = 0;
-        // Going through a temporary value gives the target its own copy of each owned text, so the
-        // two objects never free the same block. A property that can't be read is skipped and the
-        // rest still follow.
+        // Going through a temporary value keeps a setter from getting a pointer into the source. A
+        // property that can't be read is skipped and the rest still follow.
         if (s_getValue(p, source, &value, &allocated))
             s_setValue(p, target, &value);
         s_freeValue(&value, allocated);
